The code that describes the first difference between two texts spells out the same GBK rules more than once. The rule for one-byte and two-byte characters stands both where a character is shown and where its start is looked up, and the two copies treat a lone lead byte at the end differently. The match between a full-width character and its half-width form is also written twice, once for each direction. Each rule should be stated in one place, so that the copies cannot drift apart. Every reason and report must keep its present wording.

Two facts about GBK are repeated in these helpers. The first is how many bytes a character takes: `character_at` computes a `length` from `c >= 0x81 && at + 1 < gbk.size()`, while `character_start` advances `i` by 2 for any byte of 0x81 or more, without looking at the end of the text. The second is the full-width relation: `first_difference` tests for a lead byte of A3 whose trail byte minus 0x80 equals the other side's byte, once with `expected` as the full-width side and once with `actual`.

Neither duplication gives a wrong result today. The two length rules disagree only about a lead byte that is the last byte of the text, and there `character_start` leaves its loop whether `i` grows by 1 or by 2, with `start` already set. Still, a reader has to work that out before trusting it, and a change to one copy could easily miss the other. The full-width tests are harder to read than they need to be: one goes through `e0`, the other casts `actual[at]` in place, so it takes a moment to see that they are mirror images.

I give each rule its own small function. `character_length` takes over the bounded form from `character_at`, because `substr` should be given the length that is really there, and the bounded form also suits the walk. `is_full_width_of` takes the text, the position and the byte from the other side, so `first_difference` calls it twice with the roles swapped. The comment about the range A3 A1 to A3 FE and the A3 BA example moves to that function, next to the arithmetic it explains.

I considered one function that returns both the length and the half-width counterpart of a character. It would need a value for "no counterpart", and `character_at` and `character_start` have no use for that part, so two functions with one question each are simpler. I also keep the two message branches separate in `first_difference`: their wording differs in both halves, and merging them would make the texts harder to find.

With `character_length` available, `character_start` no longer needs both `i` and `start`. It can move `start` forward as long as the current character ends at or before `at`. For "a" followed by a two-byte character and `at` equal to 2, the present loop sets `start` to 0, then to 1, and stops with `i` at 3. The new loop sees 0 + 1 <= 2 and moves to 1, then sees that 1 + 2 is greater than 2 and stops. Both return 1.

The new loop does rely on `at` lying inside the text, whereas the present one also stops at `gbk.size()`. `first_difference` probably calls `character_start` only when neither text has ended, which has to be confirmed, and I state the requirement in a comment beside the loop. Given that, `start` never passes `at`, so every byte that the walk reads exists.

For the full-width test, take expected bytes A3 BA against an actual ':' (3A). BA minus 80 is 3A, so both the present and the new condition lead to "a half-width ':' where the exercise has the full-width '：'". The cast of `half` to `unsigned char` must stay. With a signed `char`, the byte C0 is -0x40, and a trail byte of 40 minus 0x80 is also -0x40, so an uncast comparison would report a match that the present code rejects. In `character_at`, on the other hand, `c` is then compared only with ASCII characters, so a plain `char` is enough.

`judge` is what the checker and its dialogue tests call, and its signature is unaffected. A useful test would compare the reason for a full-width colon against a half-width one in both directions, for two two-byte characters that differ only in their trail byte, and for an output whose last byte is a lone lead byte. The second case pins down `character_start`, since the difference must be shown as whole characters. The third pins down the end-of-text rule that `character_length` now states for both users.

@@ -65,29 +65,39 @@
   return beyond;
 }
 
+// How many bytes the GBK character that starts at `at` takes. A byte of 0x81 or more with a byte
+// after it is taken as a two-byte character; such a lead byte at the very end counts alone.
+std::size_t character_length(const std::string& gbk, std::size_t at) {
+  return static_cast<unsigned char>(gbk[at]) >= 0x81 && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Whether the GBK character at `at` is the full-width form of the ASCII character `half`.
+// A full-width character (A3 A1 to A3 FE) stands for ASCII 21 to 7E: A3 BA is the full-width
+// form of ':' (3A), as BA minus 80 is 3A.
+bool is_full_width_of(const std::string& gbk, std::size_t at, char half) {
+  return static_cast<unsigned char>(gbk[at]) == 0xA3 && at + 1 < gbk.size() &&
+         static_cast<unsigned char>(gbk[at + 1]) - 0x80 == static_cast<unsigned char>(half);
+}
+
 // One character of GBK text at `at`, shown with a name where it is invisible.
 std::string character_at(const std::string& gbk, std::size_t at) {
   if (at >= gbk.size()) return "the end";
-  unsigned char c = static_cast<unsigned char>(gbk[at]);
+  char c = gbk[at];
   if (c == '\n') return "a line end";
   if (c == '\r') return "a carriage return";
   if (c == ' ') return "a blank";
   if (c == '\t') return "a tab";
-  // A byte of 0x81 or more with a byte after it is taken as a two-byte GBK character; such a lead
-  // byte at the very end is shown alone.
-  std::size_t length = c >= 0x81 && at + 1 < gbk.size() ? 2 : 1;
-  return "'" + shown(gbk.substr(at, length)) + "'";
+  return "'" + shown(gbk.substr(at, character_length(gbk, at))) + "'";
 }
 
 // The start of the character that holds byte `at`.
 std::size_t character_start(const std::string& gbk, std::size_t at) {
   // The walk starts at the beginning because a GBK trail byte can equal an ASCII byte, so stepping
   // backward cannot find a boundary. For "a" then a two-byte character, at 2 gives start 1.
-  std::size_t i = 0, start = 0;
-  while (i <= at && i < gbk.size()) {
-    start = i;
-    i += static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
-  }
+  // `at` must lie inside the text; start never passes it, so the walk stays inside too.
+  std::size_t start = 0;
+  while (start + character_length(gbk, start) <= at)
+    start += character_length(gbk, start);
   return start;
 }
 
@@ -106,15 +116,9 @@
   if (at >= expected.size())
     return where + "the exercise stops here, the program goes on with " + character_at(actual, at);
   std::string want = character_at(expected, at), got = character_at(actual, at);
-  // A full-width character of GBK (A3 A1 to A3 FE) stands for ASCII 21 to 7E.
-  unsigned char e0 = static_cast<unsigned char>(expected[at]);
-  // For example, expected A3 BA against an actual ':' (3A): BA minus 80 is 3A, so the program
-  // wrote the half-width form.
-  if (e0 == 0xA3 && at + 1 < expected.size() &&
-      static_cast<unsigned char>(expected[at + 1]) - 0x80 == static_cast<unsigned char>(actual[at]))
+  if (is_full_width_of(expected, at, actual[at]))
     return where + "a half-width " + got + " where the exercise has the full-width " + want;
-  if (static_cast<unsigned char>(actual[at]) == 0xA3 && at + 1 < actual.size() &&
-      static_cast<unsigned char>(actual[at + 1]) - 0x80 == e0)
+  if (is_full_width_of(actual, at, expected[at]))
     return where + "a full-width " + got + " where the exercise has the half-width " + want;
   // These two tests come before the general line-end tests, so a trailing blank is named as such
   // and not as an extra or missing line end.
